When the system fails a read after a results file has opened, such as on a bad disk sector, `ReadSavedRecord` can let a stream exception escape instead of returning a problem. Such a failure should come back as the system's reason on line 0, so callers can report it like any other unreadable file.

`ReadSavedRecord` is meant to report a failed read through the `in.bad()` test after the loop, but that test can never succeed. `ReadBoundedLine` takes characters with `sbumpc()` on the stream's buffer, and only the stream's own input functions turn a buffer failure into the bad bit. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails. As nothing around the `ReadBoundedLine` call catches it, the exception leaves the function. Callers take a `ReadRecord` and look at its `problem`, and the header promises the system's reason on line 0.

I catch `std::ios_base::failure` right at the `ReadBoundedLine` call, where the failure arises, and return the problem from there. Going back to `std::getline` would set the bad bit, but it would give up the line length limit that `ReadBoundedLine` enforces. Enabling exceptions on `in` would not help either, because the stream's state is not involved in these reads. With the catch in place the `in.bad()` test has no purpose, so it goes.

For the reason I prefer the exception's `code()` to the global `errno`, which other calls may change between the failed read and the handler. If the code belongs to `std::system_category()`, its value is an errno value and `std::strerror` can name it. A code from another category has unrelated numbers, so the text falls back to `EIO`, the same fallback the old test had. Other exceptions, such as a failed allocation, still pass through. A library whose buffer returns end of file on a failed read still looks like the end of the file, as it does today.

Take a file whose first read fails with `EIO`. Today the caller gets an exception and no `ReadRecord`; afterwards it gets no record, line 0 and "Input/output error". If the read fails after some good sample lines, the result is the same, and the partial samples are not returned. On Linux a test can probably use `/proc/self/mem`, which opens normally but should fail with `EIO` when read at offset 0. It should pin both the line number and the text.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "results/bounded_line.h"
 
@@ -69,7 +70,17 @@
   int number = 0;
   std::string text;
   while (true) {
-    const LineRead read = ReadBoundedLine(in, text, kMostLineLength);
+    LineRead read = LineRead::End;
+    try {
+      read = ReadBoundedLine(in, text, kMostLineLength);
+    } catch (const std::ios_base::failure& error) {
+      // ReadBoundedLine takes characters from the stream's buffer directly, so a failed read never
+      // sets the stream's bad bit: what the buffer throws arrives here. Only a code of the system's
+      // category is an errno value.
+      const std::error_code& code = error.code();
+      const bool fromSystem = code.category() == std::system_category();
+      return {std::nullopt, {0, std::strerror(fromSystem ? code.value() : EIO)}};
+    }
     if (read == LineRead::End) break;
     ++number;
     if (read == LineRead::TooLong) {
@@ -121,7 +132,6 @@
     };
     record.samples.push_back({held(*channel1), held(*channel2)});
   }
-  if (in.bad()) return {std::nullopt, {0, std::strerror(errno ? errno : EIO)}};
   // Named at the file's last line (0 for an empty file): where the reading ended.
   if (!headsSeen) {
     return {std::nullopt,
